The payload decoder fuzz target describes the end of a decode in two ways. The library's reference decode has a proper outcome, but the decoder under test leaves only a byte vector and a `failed` flag, mixed into one long function. The prefix comparison is also written twice, once for streams over the output limit and once for the rest. We want both decodes to report their result in the same form, so that the target compares two outcomes directly and reads in clear steps. The present checks on the decoder must all stay in force.

The target decodes the same bytes twice, once through the library's streaming call and once through `vl::PayloadDecoder`, and then compares the two. The first decode returns a `Reference`, which holds an `End` value of `Complete`, `Damaged` or `TooLarge` and the bytes. The second is written straight into `LLVMFuzzerTestOneInput`, and its result is spread over the locals `out` and `failed`.

That asymmetry makes the comparison harder to read than it should be. `failed` has two values while `End` has three, so the code has to translate: a complete reference requires `!failed`, and a damaged one requires `failed`. A decode that stops because `out` has passed `kOutputLimit` also leaves `failed` false, which looks the same as a clean finish. Only the size comparison keeps those two apart, and a reader has to work that out.

The byte comparison is the second awkward part. When the reference is `TooLarge`, the code takes the shorter of the two lengths and compares that prefix. Otherwise it requires `out` to be no longer than the reference and compares all of `out`. Once that size requirement holds, the shorter length is `out.size()`, so both branches compare the same range. One comparison over the common prefix is enough, provided the size requirement still follows for references that are not `TooLarge`.

I therefore let one type describe either decode. `Reference` becomes `Decoded`, because a result of the decoder under test is not a reference, and the three `End` values keep their meaning. The read loop moves into `decode_in_pieces`, which returns a `Decoded` just as `reference_decode` does. The entry point is then left with choosing the piece size, running both decodes and comparing them.

Another option is to keep the loop in place and only swap `failed` for an `End` local. That fixes the translation but leaves the canary buffer, the read bound and the comparison in one function. Folding both decoders into a single loop with a callback goes too far the other way. The reference must stay an independent use of the library, and the canary and error text checks belong only to the decoder under test.

The outcome of `decode_in_pieces` starts as `TooLarge`, and the loop runs while the collected bytes do not exceed `kOutputLimit`. If the condition ends the loop, the starting value is already right. An error sets `Damaged` and a read of zero bytes sets `Complete`. The boundary does not move: with exactly 4194304 bytes collected, another read still takes place, as it does now, because the present test is also a strict greater-than.

The bound on the number of reads needs the same care. Today the limit test breaks out before `reads` is incremented. In the new loop the increment comes first, but the size condition is evaluated before the body, so `FUZZ_CHECK(reads <= max_reads)` is not reached once the limit is passed. The check therefore sees the same counts as before.

With both results in the same form, the comparison of endings becomes `got.end == ref.end`. It is reached only after the `TooLarge` reference has returned, so `ref.end` is `Complete` or `Damaged` there. For `Complete` it demands that the decoder finished without an error, and for `Damaged` it demands an error. A `got.end` of `TooLarge` can match neither, so that case is now rejected by name as well as by size. I keep the separate size equality for a complete stream, because equal endings alone do not show that no bytes are missing.

The check that a finished decoder stays finished needs the decoder object, which now lives inside `decode_in_pieces`. I place it where the first zero-byte read is seen. Today it runs only when the reference is `Complete`, after the comparisons. From now on it also runs if the decoder reports its end while the reference is `TooLarge`. A correct decoder does not get there, because it would have handed out more than the limit first. Even if it did, the contract of `read` is to return 0 once the stream is complete, so this asks for nothing new.

A small damaged case shows the translation going away. Take an input of exactly two zero bytes, which gives a piece size of 1 and an empty stream. The reference keeps its initial `Damaged` with no bytes, and the decoder should fail at its first read with `INVALID_DATA_ERROR`. Under the present lines `failed` becomes true, `out` is empty, and the final branch checks `failed`. Under the new lines `got` is `Damaged` with no bytes, the common prefix has length 0, and the two endings are equal.

For a complete case, take a valid stream that unpacks to three bytes with a piece size of 2. The reads return 2, 1 and 0, well inside a `max_reads` of 2097156. Today that leaves `out` with three bytes and `failed` false, and the extra read follows the comparisons. With the new code the extra read follows the zero at once, `got` is `Complete` with three bytes, and the prefix, ending and size checks all hold.

Some details must not be lost in the move. The buffer is still refilled with `kCanary` before each read in the loop, and the 64 bytes after the piece are still checked before the result is looked at, so a failing read is covered too. An "out of memory" error still counts as a failure and so maps to `Damaged`, which a complete reference rejects just as it does today. The unpack check at the end only needs the new type name in its condition.

What a developer can notice is limited to a failing run. The printed condition text and line differ, and a decoder with several faults may be stopped by a different check first. No separate test is needed, since the target is itself the test. It is still worth running it over any existing corpus, and the inputs that matter most are an empty stream, a complete stream with extra bytes after it, a piece size of 1, and output just at and just over the limit.

@@ -19,14 +19,15 @@
 // Beyond this much output a stream is not followed further (it would only cost time).
 constexpr std::size_t kOutputLimit = 4 << 20;
 
-struct Reference {
+// What one decode of a stream came to: how it ended, and the bytes it gave up to there.
+struct Decoded {
   enum class End { Complete, Damaged, TooLarge } end;
   std::vector<std::uint8_t> bytes;
 };
 
 // The library's own streaming call over the whole input at once.
-Reference reference_decode(const std::uint8_t* data, std::size_t size) {
-  Reference ref{Reference::End::Damaged, {}};
+Decoded reference_decode(const std::uint8_t* data, std::size_t size) {
+  Decoded ref{Decoded::End::Damaged, {}};
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   FUZZ_CHECK(state != nullptr);
   std::size_t available_in = size;
@@ -39,12 +40,12 @@
         state, &available_in, &next_in, &available_out, &next_out, nullptr);
     ref.bytes.insert(ref.bytes.end(), piece.data(), next_out);
     if (ref.bytes.size() > kOutputLimit) {
-      ref.end = Reference::End::TooLarge;
+      ref.end = Decoded::End::TooLarge;
       break;
     }
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream make it damaged, as the installer counts it.
-      ref.end = available_in == 0 ? Reference::End::Complete : Reference::End::Damaged;
+      ref.end = available_in == 0 ? Decoded::End::Complete : Decoded::End::Damaged;
       break;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
@@ -52,6 +53,40 @@
   }
   BrotliDecoderDestroyInstance(state);
   return ref;
+}
+
+// The decoder under test, asked for `piece` bytes at a time.
+Decoded decode_in_pieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  Decoded got{Decoded::End::TooLarge, {}};
+  vl::PayloadDecoder decoder(std::span<const std::uint8_t>(data, size));
+  constexpr std::uint8_t kCanary = 0xA5;
+  std::vector<std::uint8_t> buffer(piece + 64, kCanary);
+  const std::span<std::uint8_t> out(buffer.data(), piece);
+  // Each read either hands out bytes or ends: so many reads are more than enough.
+  const std::size_t max_reads = kOutputLimit / piece + 4;
+  for (std::size_t reads = 0; got.bytes.size() <= kOutputLimit; ++reads) {
+    FUZZ_CHECK(reads <= max_reads);
+    std::fill(buffer.begin(), buffer.end(), kCanary);
+    auto count = decoder.read(out);
+    // Nothing is written past the piece handed to the decoder.
+    FUZZ_CHECK(std::all_of(buffer.begin() + piece, buffer.end(),
+                           [](std::uint8_t b) { return b == kCanary; }));
+    if (!count) {
+      FUZZ_CHECK(count.error() == vl::INVALID_DATA_ERROR || count.error() == "out of memory");
+      got.end = Decoded::End::Damaged;
+      break;
+    }
+    FUZZ_CHECK(count.value() <= piece);
+    if (count.value() == 0) {
+      // A finished decoder stays finished.
+      auto again = decoder.read(out);
+      FUZZ_CHECK(again && again.value() == 0);
+      got.end = Decoded::End::Complete;
+      break;
+    }
+    got.bytes.insert(got.bytes.end(), buffer.begin(), buffer.begin() + count.value());
+  }
+  return got;
 }
 
 class NullSink final : public vl::EventSink {
@@ -74,59 +109,24 @@
   const std::size_t piece = (std::size_t{data[0]} << 8 | data[1]) + 1;
   data += 2;
   size -= 2;
-  const Reference ref = reference_decode(data, size);
+  const Decoded ref = reference_decode(data, size);
+  const Decoded got = decode_in_pieces(data, size, piece);
 
-  vl::PayloadDecoder decoder(std::span<const std::uint8_t>(data, size));
-  constexpr std::uint8_t kCanary = 0xA5;
-  std::vector<std::uint8_t> buffer(piece + 64, kCanary);
-  std::vector<std::uint8_t> out;
-  bool failed = false;
-  // Each read either hands out bytes or ends: so many reads are more than enough.
-  const std::size_t max_reads = kOutputLimit / piece + 4;
-  std::size_t reads = 0;
-  for (;; ++reads) {
-    FUZZ_CHECK(reads <= max_reads);
-    std::fill(buffer.begin(), buffer.end(), kCanary);
-    auto got = decoder.read(std::span(buffer.data(), piece));
-    // Nothing is written past the piece handed to the decoder.
-    FUZZ_CHECK(std::all_of(buffer.begin() + piece, buffer.end(),
-                           [](std::uint8_t b) { return b == kCanary; }));
-    if (!got) {
-      FUZZ_CHECK(got.error() == vl::INVALID_DATA_ERROR || got.error() == "out of memory");
-      failed = true;
-      break;
-    }
-    FUZZ_CHECK(got.value() <= piece);
-    if (got.value() == 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + got.value());
-    if (out.size() > kOutputLimit) break;
-  }
-
-  if (ref.end == Reference::End::TooLarge) {
-    // Both agree on the bytes as far as they went.
-    const std::size_t common = std::min(out.size(), ref.bytes.size());
-    FUZZ_CHECK(std::equal(out.begin(), out.begin() + common, ref.bytes.begin()));
-    return 0;
-  }
-  // What was handed out is what the stream holds, as far as it holds anything.
-  FUZZ_CHECK(out.size() <= ref.bytes.size());
-  FUZZ_CHECK(std::equal(out.begin(), out.end(), ref.bytes.begin()));
-  if (ref.end == Reference::End::Complete) {
-    FUZZ_CHECK(!failed);
-    FUZZ_CHECK(out.size() == ref.bytes.size());
-    // A finished decoder stays finished.
-    auto again = decoder.read(std::span(buffer.data(), piece));
-    FUZZ_CHECK(again && again.value() == 0);
-  } else {
-    FUZZ_CHECK(failed);
-  }
+  // Both agree on the bytes as far as they went.
+  const std::size_t common = std::min(got.bytes.size(), ref.bytes.size());
+  FUZZ_CHECK(std::equal(got.bytes.begin(), got.bytes.begin() + common, ref.bytes.begin()));
+  if (ref.end == Decoded::End::TooLarge) return 0;
+  // Nothing is handed out beyond what the stream holds, and both end the same way.
+  FUZZ_CHECK(got.bytes.size() <= ref.bytes.size());
+  FUZZ_CHECK(got.end == ref.end);
+  if (ref.end == Decoded::End::Complete) FUZZ_CHECK(got.bytes.size() == ref.bytes.size());
 
   // The job's unpack: exactly the decoded bytes in the file, or the decoder's error.
   if (ref.bytes.size() <= (64 << 10)) {
     NullSink sink;
     const std::string file = scratch + "/vorlane.exe.tmp";
     auto unpacked = vl::unpack_program(sink, std::span<const std::uint8_t>(data, size), file);
-    if (ref.end == Reference::End::Complete) {
+    if (ref.end == Decoded::End::Complete) {
       FUZZ_CHECK(unpacked.ok());
       std::ifstream in(file, std::ios::binary);
       std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
